The external menu tests cover one bad stored path, a command line that begins with a bare program name. Nothing here pins down "Analyze External Now" for a command line with a full path, a folder, a file without execute permission, or a chosen entry whose program is missing while another entry works. Please cover those refusals, each with a message and no answer. The check that nothing ran should also notice a program that acts shortly after the message. A missing menu or action should end a test immediately, not after the long wait for a message.

The refusal test stores the text "touch " plus a marker path as the program of entry 1, triggers the command, and expects the message to contain "full path". That input fails because it does not begin with a slash, so it exercises only the rule about absolute paths. The contract declared for checkExternalPath is wider: the path must be absolute and must name a regular file that is executable. In this test, the other parts of that contract have no case.

The closest gap is the same command line with an absolute program name. If the marker is /tmp/x/ran, the present test stores "touch /tmp/x/ran", which is relative. A maintainer could weaken the check to "begins with a slash" and this test would still pass. With "/usr/bin/touch /tmp/x/ran" stored instead, the text does begin with a slash, yet no file has that whole string as its name, so it has to be refused for a different reason. If anything split the text at the blank or gave it to a shell, touch would create the marker.

A folder deserves its own case because it normally carries execute permission. A check that looks only at existence and permission would accept it, and only the regular-file condition rules it out. The test's own home_ folder already exists, so I can store it directly without preparing anything.

The file without execute permission is the reverse case: it exists, it is a regular file, and its path is absolute. I write a small shell script that touches the marker and then set its permissions to owner read and write. Setting them explicitly matters, because the result should not depend on the umask. The script has real content so that passing it to an interpreter would leave the marker, whereas an empty file would prove nothing.

The last case concerns which entry is used. The choice names an entry by number, so an unusable entry 2 must not be replaced by a working entry 3. I store the fake analysis program as entry 3 and a path that does not exist as entry 2, then choose {2, 2, 7, 1}. The first test shows that the same fake entry answers when the choice is {3, 2, 7, 1}, so entry 3 is known to be runnable. The new test expects a refusal and no "fake external: answered" in the text. It also covers the plain missing file.

Both tests need that fake entry, so I move its construction into a fixture helper, fakeEntry. The program, the two parameter texts and the show flag keep their values, and the first test still stores the entry under number 3. Copying the script path and both parameter strings into a second test would be the alternative, but then a change to the fake's arguments would have to be made twice.

The present marker check is also weaker than it looks. It calls fs::exists once, immediately after the message text is available. A program started in the background may need a few milliseconds before it creates the file, and a single look could miss it. I replace this with a wait of up to 500 milliseconds that must end without the marker appearing. QTest::qWaitFor returns true as soon as its predicate holds, so a wrong start fails quickly, while a correct refusal costs half a second per test. That seems an acceptable price for five tests.

The shared expectations go into expectRefused, which takes the stored path and the message text. It asks checkExternalPath for a reason, requires a message that is not empty, rejects a text that begins with the position's Event tag, and waits for the marker. The tag is a useful negative because the first test shows that a real answer begins with it. For "/usr/bin/touch /tmp/x/ran" the helper therefore wants a reason, some message, no game text and no file at /tmp/x/ran.

I do not compare the message with exact wording for the new cases. The existing test establishes "full path" for a relative path, and I keep that expectation. The message probably repeats the reason from checkExternalPath for the other inputs too, but that still has to be checked in the menu code, and guessing a phrase would make the tests fragile. The consequence is that the folder and missing-file cases cannot distinguish by message alone between a refusal and a failed start. Asking checkExternalPath directly partly makes up for this, since it confirms that the path fails the rule itself.

I also leave out an entry with an empty path. A menu could reasonably answer that with a settings dialog rather than a message, and nothing here settles which it does. A test for it would be a guess, so the task does not promise it.

The remaining awkwardness is in triggerNow. Its comment admits that ASSERT_NE and FAIL leave only the helper, so a caller continues into message(), which can poll for 30 seconds. If the menu were missing, the present test would report it, wait the full time, and then add further failures about an empty text. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first report. Returning a bool from triggerNow would also work, but it would need a separate assertion at each call and would add nothing to the message. The comment has to change, because its description of the caller is no longer true.

Each refusal gets a separate TEST_F instead of a loop over paths. message() looks for any visible message box under the frame, so a box left open by one path could be mistaken for the reply to the next. With separate tests the frame starts fresh each time, and a failure names its case. The only new include is fstream, which is needed to write the script. What the tests pin down is that every one of these inputs yields a message, no analysis and no marker.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "main_frame.h"
 #include "zw/analysis/external_settings.h"
@@ -103,14 +104,33 @@
             30000);
         return text;
     }
-    // ASSERT_NE and FAIL leave only this helper, not the test, so a missing menu or action is
-    // reported but the caller still goes on to wait in message().
+    // ASSERT_NE and FAIL leave only this helper, not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a missing menu or action then ends the test without the wait in
+    // message().
     void triggerNow() {
         QMenu* menu = frame_->menu(QStringLiteral("AnalysisMenu"));
         ASSERT_NE(menu, nullptr);
         for (QAction* a : menu->actions())
             if (a->text() == QStringLiteral("Analyze External &Now")) return a->trigger();
         FAIL() << "no Analyze External Now";
+    }
+
+    // The fake analysis program as a stored entry that can run.
+    static analysis::ExternalEntry fakeEntry() {
+        const std::string script =
+            std::string(ZW_SOURCE_DIR) + "/app/analysis/core/tests/fake_external.py";
+        return {"/usr/bin/python3", script + " %1 3 %2", script + " %1 4 %2 %3", true};
+    }
+    // The file that the stored commands of the refusal tests would create if they were run.
+    fs::path marker() const { return home_ / "ran"; }
+    // Expects that `path` breaks the rule for stored programs and that `text` is a message about
+    // it, not an answer. The marker is watched for a moment, because a program started in the
+    // background could create it after the message is shown.
+    void expectRefused(const std::string& path, const QString& text) {
+        EXPECT_FALSE(analysis::checkExternalPath(path).empty()) << path;
+        EXPECT_FALSE(text.isEmpty()) << "no message for " << path;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("[Event \"Position\"]"))) << text.toStdString();
+        EXPECT_FALSE(QTest::qWaitFor([this] { return fs::exists(marker()); }, 500)) << path;
     }
 
     fs::path home_;
@@ -124,15 +144,10 @@
 };
 
 TEST_F(ExternalMenuTest, NowRunsTheStoredChoiceOnThePosition) {
-    const std::string script =
-        std::string(ZW_SOURCE_DIR) + "/app/analysis/core/tests/fake_external.py";
-    ASSERT_EQ(
-        analysis::writeExternalEntry(
-            root(), 3, {"/usr/bin/python3", script + " %1 3 %2", script + " %1 4 %2 %3", true}),
-        S_OK);
+    ASSERT_EQ(analysis::writeExternalEntry(root(), 3, fakeEntry()), S_OK);
     // The 7 in this stored choice is what the test expects back in the output as "test.ana|7".
     ASSERT_EQ(analysis::writeExternalChoice(root(), {3, 2, 7, 1}), S_OK);
-    triggerNow();
+    ASSERT_NO_FATAL_FAILURE(triggerNow());
     const QString text = message();
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Event \"Position\"]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("test.ana|7"))) << text.toStdString();
@@ -140,15 +155,54 @@
 }
 
 TEST_F(ExternalMenuTest, NowRefusesAStoredProgramThatCannotRun) {
-    // If the stored text were handed to a shell, touch would create this file, so its absence
-    // after the run shows that nothing was started.
-    const fs::path marker = home_ / "ran";
-    // A shell line stored as the path stays a path: nothing runs it.
-    ASSERT_EQ(analysis::writeExternalEntry(root(), 1, {"touch " + marker.string()}), S_OK);
-    triggerNow();
+    // A shell line stored as the path stays a path: nothing runs it. If it were handed to a
+    // shell, touch would create the marker.
+    const std::string path = "touch " + marker().string();
+    ASSERT_EQ(analysis::writeExternalEntry(root(), 1, {path}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(triggerNow());
     const QString text = message();
     EXPECT_TRUE(text.contains(QStringLiteral("full path"))) << text.toStdString();
-    EXPECT_FALSE(fs::exists(marker));
+    expectRefused(path, text);
+}
+
+TEST_F(ExternalMenuTest, NowRefusesACommandLineWithAFullPath) {
+    // The text begins like an absolute path, but no file has the whole line as its name.
+    const std::string path = "/usr/bin/touch " + marker().string();
+    ASSERT_EQ(analysis::writeExternalEntry(root(), 1, {path}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(triggerNow());
+    expectRefused(path, message());
+}
+
+TEST_F(ExternalMenuTest, NowRefusesAFolder) {
+    // A folder exists and has execute permission; only its being no regular file rules it out.
+    const std::string path = home_.string();
+    ASSERT_EQ(analysis::writeExternalEntry(root(), 1, {path}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(triggerNow());
+    expectRefused(path, message());
+}
+
+TEST_F(ExternalMenuTest, NowRefusesAFileWithoutExecutePermission) {
+    const fs::path program = home_ / "program.sh";
+    std::ofstream out(program);
+    out << "#!/bin/sh\ntouch '" << marker().string() << "'\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(analysis::writeExternalEntry(root(), 1, {program.string()}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(triggerNow());
+    expectRefused(program.string(), message());
+}
+
+TEST_F(ExternalMenuTest, NowDoesNotReplaceAMissingProgramByAnotherEntry) {
+    // Entry 3 could run, but the stored choice names entry 2.
+    const std::string path = (home_ / "absent").string();
+    ASSERT_EQ(analysis::writeExternalEntry(root(), 2, {path}), S_OK);
+    ASSERT_EQ(analysis::writeExternalEntry(root(), 3, fakeEntry()), S_OK);
+    ASSERT_EQ(analysis::writeExternalChoice(root(), {2, 2, 7, 1}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(triggerNow());
+    const QString text = message();
+    EXPECT_FALSE(text.contains(QStringLiteral("fake external: answered"))) << text.toStdString();
+    expectRefused(path, text);
 }
 
 }  // namespace
